Region crops can be written into images the caller keeps from one region to the next, but the rectification tests do not check that such a crop equals a freshly made one. Please cover a run of regions through the same pair of images, wide and tall, shrinking and growing. Leftovers from an earlier region would corrupt the text read from the next.

The header offers two ways to straighten a region. `rectifyRegion` returns a new image, while `rectifyRegionInto` writes the same crop into an image that the caller passes in and uses a second image, `unturned`, for a tall crop before its quarter turn. `recognitionBuffers` keeps exactly these two images from one region to the next, so the second form is probably the one that runs during recognition. The check next to my test, that column 7 of a crop holds 75, concerns a single crop. It says nothing about images that still hold an earlier region.

The risk in reusing images is state that survives: a width, a stride or pixels from the previous region. A single call on empty images cannot reveal that, so the test has to send several regions through the same `crop` and `unturned`. I take `rectifyRegion` as the reference instead of listing expected pixels, because the header promises the same result from both functions. If one is built on the other, which still has to be checked, the comparison remains useful, since the reference starts from new images each time.

The order of the sizes matters. A region of 40 x 10 stays upright, and 10 x 40 is then turned and also comes out as 40 x 10. After that, 12 x 10 makes `crop` shrink. The next region, 8 x 14, is turned because 14 exceeds one and a half times 8, so `unturned` is used a second time, now at a smaller size than the 10 x 40 it held before. Finally, 30 x 20 needs more pixels than any earlier crop, so `crop` has to grow. If `crop` kept its old width at the third region, the test would compare 40 with 12 and fail. Today nothing in the neighbouring checks would notice that.

The page needs different values at different positions. On a page of one value, leftover pixels would equal the right ones and the test would pass regardless. I therefore let red follow the column, green the row and blue their sum. With 50 columns and rows, red and green end at 245 and blue at 196, so no channel wraps around. At column 10, row 20, for example, the page holds red 50, green 100 and blue 60.

The comparison goes into a small helper that checks width and height first and then the four channels of each pixel through `At`. I do not compare the `Pix` vectors directly, because a reused image may legitimately keep more bytes than its bounds need, and the header does not rule that out. The size checks are assertions, so the helper returns before it reads outside the smaller image. Such an assertion only leaves the helper, not the test, so the loop continues with the next region. A scoped trace adds the region's size to each failure, because the line number inside the helper would not tell which region went wrong.

@@ -25,6 +25,20 @@
   imaging::RGBAImage image = imaging::RGBAImage::New(width, height);
   std::fill(image.Pix.begin(), image.Pix.end(), value);
   return image;
+}
+
+// Compares the size and then every channel of every pixel, stopping at the first difference. It
+// reads through At, so spare bytes that a reused image may keep do not count.
+void expectSamePixels(const imaging::RGBAImage& got, const imaging::RGBAImage& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      for (int c = 0; c < 4; ++c) {
+        ASSERT_EQ(got.At(x, y)[c], want.At(x, y)[c]) << x << " " << y << " " << c;
+      }
+    }
+  }
 }
 
 // The width follows from the fixed height of 48: a crop of 200 x 20 becomes 200 * 48 / 20 = 480
@@ -209,6 +223,34 @@
   EXPECT_EQ(mid.Y, 5);
 }
 
+// The same two images serve region after region. The sizes make the crop shrink and grow again,
+// and the two tall regions, 10 x 40 and 8 x 14, use the image before the turn at two sizes.
+TEST(RecognizeTest, ReusedImagesHoldNothingOfEarlierRegions) {
+  imaging::RGBAImage page = imaging::RGBAImage::New(50, 50);
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 50; ++x) {
+      // Values that differ by position, so that leftover pixels cannot pass for the right ones.
+      uint8_t* px = page.At(x, y);
+      px[0] = static_cast<uint8_t>(x * 5);
+      px[1] = static_cast<uint8_t>(y * 5);
+      px[2] = static_cast<uint8_t>((x + y) * 2);
+      px[3] = 255;
+    }
+  }
+  struct Case {
+    double w, h;
+  };
+  imaging::RGBAImage crop;
+  imaging::RGBAImage unturned;
+  for (const Case& c : std::vector<Case>{{40, 10}, {10, 40}, {12, 10}, {8, 14}, {30, 20}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    paddleRegion region;
+    region.Polygon = {{{0, 0}, {c.w, 0}, {c.w, c.h}, {0, c.h}}};
+    rectifyRegionInto(page, region, crop, unturned);
+    expectSamePixels(crop, rectifyRegion(page, region));
+  }
+}
+
 TEST(RecognizeTest, GreedyCTCDecoding) {
   // Class k stands for entry k - 1, since class 0 is the blank: six entries make seven classes,
   // class 3 is "c" and class 5 is "e".
